The icons in the object list hardly say what kind of object they stand for. Text, rectangle, polygon, ellipse, image, stroke, line, comic template and 3D scene all get the same small filled square, and a frame and a frame rectangle get the same empty box. Only the colour differs, and some pairs are close shades of grey. Give every kind its own recognisable picture, so that the icons can be told apart without relying on colour. Keep the icon size, the border and the colour of each kind, and keep both frames drawn as outlines.

DrawObjectIcon paints every list icon from two facts: the slot's colour and whether the slot is 6 or 10. The border is always drawn in the slot's ink. Inside it, the nine other slots get a 6 x 6 square at 3..8, and slots 6 and 10 get nothing. So eleven kinds of object share two shapes, and all remaining information sits in kObjectIconColours.

Colour alone is a weak carrier here. Text is 0xFF404040 and a stroke is 0xFF202020, which are two dark greys in the same filled square. A frame is 0xFF000000 and a frame rectangle is 0xFF505050, again two greys, this time in the same empty box. Someone who cannot tell the green 0xFF30A040 from the orange 0xFFC06030 also loses the difference between a polygon and an ellipse, although their natural pictures are nothing alike.

The need is therefore a shape per slot, and the icon has room for one. The border occupies row and column 0 and 11. If I leave one pixel of white inside it, an 8 x 8 area at 2..9 remains, slightly larger than the present square. That is enough for a letter T, a triangle, a disc, a wave or a small cube.

I keep the border and the colours as they are. People who already know the icons by colour lose nothing, and each icon stays a closed 12 x 12 tile against whatever background the list puts behind it. A borderless picture could be larger, but it would change the look of the list more than the need calls for.

One way to produce the shapes is a switch over the slot with a formula for each: a distance test for the ellipse, slopes for the polygon, and so on. At 8 x 8 pixels such formulas are fiddly, because rounding decides what the picture looks like, and nobody can judge the result by reading them. Marks written out as text are easier to check and to retouch, so I choose those.

Stacking eleven marks of eight rows each would make a table of 88 lines. Placing the marks side by side needs just eight strings, each holding eleven groups of eight characters with a blank between groups. That is 98 characters, which fits the file's line width with its indentation and quotes. With the terminating zero a row takes 99 elements, which is exactly kObjectIcons times kObjectMarkSize + 1, and the column of a pixel is slot * 9 + x.

Two tones are too few for some kinds. A picture needs a sky behind its hill, and a cube needs a top face that differs from its side. I therefore allow a third character, '+', for a colour halfway between the ink and white. ObjectLightInk derives it from the slot's own colour, so no second colour table has to be kept in step. It halves each channel and adds 0x80. The mask 0x00FEFEFE drops the low bit of each channel before the shift, so nothing leaks into the neighbouring channel, and the sum cannot exceed 0xFF.

Take the two frames at pixel (2, 2). Today x = 2 lies outside 3..8 and both slots are outlines anyway, so both give white, and so does every other pixel inside their borders. With the marks, (2, 2) is position (0, 0) of the mark. Slot 10 has '#' there and gives 0xFF505050, while slot 6 has '.' and stays white, because its left side slants in towards the top. The middle of both stays white, so they remain outlines.

Take the image in slot 4 at pixel (3, 3). Today that is the corner of the filled square, so it gets the full ink 0xFF8040A0. In the new mark it is position (1, 1), which holds '+', so it gets the light ink: 0x80 becomes 0xC0, 0x40 becomes 0xA0 and 0xA0 becomes 0xD0, which together make 0xFFC0A0D0. The hill at the bottom of the mark keeps the full ink.

The rectangle and the ellipse are the pair where the difference could end up too faint. The rectangle's mark fills rows 1 to 6 across its full width, which makes it wider than high, and the ellipse rounds off all four corners over the full height. At pixel (2, 3) the rectangle is 0xFF3060C0 and the ellipse is white, whereas the present code leaves that pixel white for both. A stroke and a line need the same care, so one is a wave and the other a straight diagonal.

A table of characters brings its own risk: one missing character shifts every mark to its right. A literal that is too long does not compile, but a short one is silently padded with zeros. I add a constexpr check that every mark holds nothing but the three tones and that a blank, or the terminating zero after the last mark, follows it. A static_assert turns a slip into a build error. The same check fails if kObjectIcons grows and nobody draws the new mark, since the added elements would be zero.

A second check compares every pair of slots and demands at least one differing pixel. That states the purpose of the change directly: no two kinds may share a shape. It cannot judge whether two marks look different enough, and that still takes an eye on the window. The work is small, 55 pairs of 64 pixels, so it costs the compiler next to nothing.

DrawObjectIcon keeps its signature, so the code that calls it needs no change, and the slot must still lie in 0..kObjectIcons - 1 because both tables are indexed unchecked. ObjectMarkTone answers '.' for positions outside the 8 x 8 mark, which yields the ring of white at 1 and 10 without a separate case. The comment on the function describes the 6 x 6 square and has to be rewritten, and the comment on the colour table should say that it holds the colours.

The tests already build this window, so a new test can read the icons the list holds. It should pin that border pixels carry the slot's colour, that pixel (5, 5) is white for slots 6 and 10, and that the two frames differ at (2, 2). One light pixel, such as 0xFFC0A0D0 at (3, 3) of the image, would fix the third tone. A stored picture of the whole list, if one is compared anywhere, would have to be renewed; that still has to be checked.

@@ -5,7 +5,8 @@
  * UpdateControl reads the mode the list last drew and sets the caption and the two top menus from
  * it, so drawing has to come before that step. The scroll position is kept in the active layer and
  * is written both by the scroll bar's handler and by the drag timer. Menu items take their enabled
- * state from MenuState, which is recomputed when the object menu is opened.
+ * state from MenuState, which is recomputed when the object menu is opened. The list's icons are
+ * painted here too, from a colour and a small mark for each kind of object.
  */
 #include "ui/objects/object_form.h"
 
@@ -47,27 +48,88 @@
 // about 400 scroll units a second.
 constexpr int kObjectAutoScrollStep = 20;
 constexpr uint16_t kObjectVkControl = 17;
-
-// The list icons by slot: text, rectangle, polygon, ellipse, image, stroke, frame, line, comic template,
-// 3D scene, frame rectangle.
+// A list icon is a square with a one-pixel border; its mark sits in the middle, which leaves one
+// pixel of white between the two.
+constexpr int kObjectIconSize = 12;
+constexpr int kObjectMarkSize = 8;
+constexpr int kObjectMarkInset = (kObjectIconSize - kObjectMarkSize) / 2;
+
+// The colours of the list icons by slot: text, rectangle, polygon, ellipse, image, stroke, frame, line,
+// comic template, 3D scene, frame rectangle.
 constexpr uint32_t kObjectIconColours[kObjectIcons] = {0xFF404040u, 0xFF3060C0u, 0xFF30A040u, 0xFFC06030u,
                                                        0xFF8040A0u, 0xFF202020u, 0xFF000000u, 0xFF606060u,
                                                        0xFF2090A0u, 0xFFA08020u, 0xFF505050u};
 
-// Paints a 12 x 12 mark: a one-pixel border in the slot's colour and, for filled slots, a 6 x 6
-// square at 3..8, which leaves two pixels of white between them. The slot indexes the colour table
-// unchecked, so it must lie in 0..kObjectIcons - 1.
+// The marks of the list icons, side by side in the order of the slots with one blank between them:
+// '#' is the slot's colour, '+' the same colour halfway to white, '.' white. The two frames are
+// outlines.
+constexpr char kObjectIconMarks[kObjectMarkSize][kObjectIcons * (kObjectMarkSize + 1)] = {
+    // text     rect     polygon  ellipse  image    stroke   frame    line     comic    3D       frame rect
+    "######## ........ ...##... ..####.. ++++++++ ........ ....#### ......## .+....+. ..++++++ ########",
+    "#..##..# ######## ...##... .######. +++++##+ .##..... ...#...# .....##. ++++++++ .++++++# #......#",
+    "...##... ######## ..####.. ######## +++++##+ ####...# ...#...# ....##.. .+####+. ++++++## #......#",
+    "...##... ######## ..####.. ######## +++#++++ #..##..# ..#....# ...##... .+#..#+. #....### #......#",
+    "...##... ######## .######. ######## ++###+++ #...##.# ..#....# ..##.... .+#..#+. #....### #......#",
+    "...##... ######## .######. ######## +#####+# .....### .#.....# .##..... .+####+. #....### #......#",
+    "...##... ######## ######## .######. ######## ......#. .#.....# ##...... ++++++++ #....##. #......#",
+    "..####.. ........ ######## ..####.. ######## ........ ######## #....... .+....+. ######.. ########",
+};
+
+// The tone of one pixel of a slot's mark, x and y counted from the mark's own corner; white outside it.
+constexpr char ObjectMarkTone(int slot, int x, int y) {
+    if (x < 0 || y < 0 || x >= kObjectMarkSize || y >= kObjectMarkSize) return '.';
+    return kObjectIconMarks[y][slot * (kObjectMarkSize + 1) + x];
+}
+
+// Whether every mark is written out in full. A row that is too short would shift the marks to its
+// right and end in zeros.
+constexpr bool ObjectMarksComplete() {
+    for (int y = 0; y < kObjectMarkSize; ++y)
+        for (int slot = 0; slot < kObjectIcons; ++slot) {
+            for (int x = 0; x < kObjectMarkSize; ++x) {
+                const char tone = ObjectMarkTone(slot, x, y);
+                if (tone != '#' && tone != '+' && tone != '.') return false;
+            }
+            const char after = kObjectIconMarks[y][slot * (kObjectMarkSize + 1) + kObjectMarkSize];
+            if (after != (slot + 1 < kObjectIcons ? ' ' : '\0')) return false;
+        }
+    return true;
+}
+static_assert(ObjectMarksComplete(), "a row of kObjectIconMarks is malformed");
+
+// Whether no two slots share a mark, so that the kinds can be told apart without their colours.
+constexpr bool ObjectMarksDistinct() {
+    for (int a = 0; a < kObjectIcons; ++a)
+        for (int b = a + 1; b < kObjectIcons; ++b) {
+            int different = 0;
+            for (int y = 0; y < kObjectMarkSize; ++y)
+                for (int x = 0; x < kObjectMarkSize; ++x)
+                    if (ObjectMarkTone(a, x, y) != ObjectMarkTone(b, x, y)) ++different;
+            if (different == 0) return false;
+        }
+    return true;
+}
+static_assert(ObjectMarksDistinct(), "two kinds of object have the same mark");
+
+// The opaque colour halfway from ink to white. The low bit of each channel is dropped before the
+// shift, so that it does not move into the channel below.
+constexpr uint32_t ObjectLightInk(uint32_t ink) {
+    return 0xFF000000u | (((ink & 0x00FEFEFEu) >> 1) + 0x00808080u);
+}
+
+// Paints a 12 x 12 icon: a one-pixel border in the slot's colour and the slot's 8 x 8 mark at 2..9.
+// The slot indexes the colours and the marks unchecked, so it must lie in 0..kObjectIcons - 1.
 void DrawObjectIcon(CImage32& icon, int slot) {
-    icon.Resize(12, 12);
+    icon.Resize(kObjectIconSize, kObjectIconSize);
     const TBpp32 ink{kObjectIconColours[slot]};
+    const TBpp32 light{ObjectLightInk(kObjectIconColours[slot])};
     const TBpp32 paper{0xFFFFFFFFu};
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool edge = x == 0 || y == 0 || x == 11 || y == 11;
-            // A frame (6) and a frame rectangle (10) are outlines; the rest are filled marks.
-            const bool inner = x >= 3 && x <= 8 && y >= 3 && y <= 8;
-            const bool outline = slot == 6 || slot == 10;
-            icon.PixelSet(x, y, edge || (!outline && inner) ? ink : paper);
+    constexpr int last = kObjectIconSize - 1;
+    for (int y = 0; y < kObjectIconSize; ++y)
+        for (int x = 0; x < kObjectIconSize; ++x) {
+            const bool edge = x == 0 || y == 0 || x == last || y == last;
+            const char tone = edge ? '#' : ObjectMarkTone(slot, x - kObjectMarkInset, y - kObjectMarkInset);
+            icon.PixelSet(x, y, tone == '#' ? ink : tone == '+' ? light : paper);
         }
 }
 
